When the random session test fails, its output does not say enough to find the cause. The check for an open box reports a bare step number, the visibility check reports nothing of its own, and a wrong result field is named without the action that led to it. The seed is missing from these messages too. A failed session should tell us the seed, what the failing step did and what the steps just before it did, also when the recovery calculation is what fails. The sequence of random steps should stay as it is.

The session draws each action from `random`, carries it out and then checks the window. What the action was is lost once its branch ends. The check on `QApplication::activeModalWidget()` passes only `QString::number(step)` as its message, and `QVERIFY(form->isVisible())` has no message at all. The check on the result fields names the step, the field and its text, but neither what the step did nor what the field held before. None of the three gives the seed, although the comment beside the last one relies on it to lead back to the failing step.

One failing step is often not the whole story. A click on `Button1` works on texts that earlier steps typed, so a report of the click alone still leaves the reader to replay the session. I therefore want a short history as well as the latest action. Twenty steps should usually reach back to the inputs involved, and that is still little enough to read.

I put this in a small class, `StepLog`, whose destructor prints the seed and the history if `QTest::currentTestFailed()` is true. The check macros leave the function early, so a print statement at the end of the function would be skipped exactly when it is needed. A destructor runs on each of those exits. Printing every step as it happens would be simpler, but the default run would then write thousands of lines even when it passes.

The recovery calculation needs one more thing. The checks inside `CheckStartUpResults` probably return only from that function when they fail, and the loop ignores this and goes on with the next step. With a history of twenty entries, the step that mattered would soon be pushed out by later ones. The loop therefore has to stop when `QTest::currentTestFailed()` is true after the call. The test has already failed at that point, so ending the session there cannot turn a failure into a pass.

The sequence of random draws must not move, or a seed would stand for a different session than it does today. The field branch already draws the field and the text in separate statements, so recording there is harmless. The button branch, the selector key branch and the last branch each take their draws in an order that named variables can keep.

The branch that types into a selector is different. It draws the selector and the text as two arguments of one `Type` call, and C++ leaves the order of those two evaluations open. If I split them into two statements, I would fix an order that may not be the one a given compiler uses now, and every later step could change. I keep both draws as arguments of one call, to a lambda that records the step and then types. It looks less tidy than two variables, so it gets a comment.

Each entry is made before its action runs. That matters most for the last branch, where Tab moves the focus: the entry has to name the widget that receives the key, not the one that has the focus afterwards. If nothing has the focus, the target is the window itself, which may have no object name. An entry then uses the class name, `TForm1`, so that the place for the name is never blank.

Typed texts can be 100,000 characters long, so the existing cut at 60 characters has to apply to the history as well. I move it into a function, `Shortened`, which also gives the full length when it cuts. A text of 100,000 zeros appears as 60 zeros in quotes followed by `... (100000 in all)`, so it cannot be mistaken for a field that really holds 60 zeros. The seed is printed as an `int`, because `TAVELIN_SESSION_SEED` is read with `qEnvironmentVariableIntValue`. A negative seed printed as unsigned could not be given back through that variable.

As an example, suppose step 812 clicks `Button1` and `Edit3` changes from `1.000 KHz` to `abc`. The present message is `step 812: Edit3 holds "abc"`. The new one is `step 812, Button1: click; Edit3 holds "abc", before the step "1.000 KHz"`, and the seed and up to twenty entries follow, the last of them being step 812. If a box stays open at that step, the present message is just `812`, while the new one is `step 812, Button1: click`.

The conditions of the three checks stay exactly as they are, and only their messages change. A session that passes prints nothing from `StepLog`, because the destructor returns when the test has not failed. It also returns when no step has been recorded. I add no test for the report itself, since that would need a session that fails on purpose. A manual try with a deliberately wrong expectation still has to confirm how the output reads.

@@ -6,6 +6,7 @@
 // result field must hold a text the calculators write, "Error", or what it
 // held before the step.
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -29,6 +30,39 @@
   const int fromEnvironment = qEnvironmentVariableIntValue("TAVELIN_SESSION_STEPS");
   return fromEnvironment > 0 ? fromEnvironment : 4000;
 }
+
+// A text as the reports show it, cut to 60 characters because a field may hold 100,000.
+QString Shortened(const QString& text) {
+  if (text.size() <= 60) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1\"... (%2 in all)").arg(text.left(60), QString::number(text.size()));
+}
+
+// Keeps what the latest steps did. If the test has failed by the time the log is destroyed, it
+// prints them with the seed, since earlier steps set the texts that the failing one works on.
+class StepLog {
+ public:
+  explicit StepLog(quint32 seed) : seed_(seed) {}
+  ~StepLog() {
+    if (!QTest::currentTestFailed() || steps_.isEmpty()) return;
+    // The seed is printed as an int, the form in which TAVELIN_SESSION_SEED is read.
+    qInfo("seed %d, the latest %lld steps:\n%s", static_cast<int>(seed_),
+          static_cast<long long>(steps_.size()), qUtf8Printable(steps_.join(QLatin1Char('\n'))));
+  }
+
+  // To be called before the action, which may move the focus away from `control`.
+  void Add(int step, const QWidget* control, const QString& action) {
+    QString name = control->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(control->metaObject()->className());
+    steps_ << QStringLiteral("step %1, %2: %3").arg(QString::number(step), name, action);
+    if (steps_.size() > 20) steps_.removeFirst();
+  }
+
+  QString Latest() const { return steps_.last(); }
+
+ private:
+  quint32 seed_;
+  QStringList steps_;
+};
 
 // Makes the texts to type. It draws from the same generator as the session loop, so one seed
 // drives both the actions and the texts; one draw more or less in here shifts the steps that
@@ -170,6 +204,7 @@
                              : 20261215;
     QRandomGenerator random(seed);
     TextMaker texts(random);
+    StepLog stepLog(seed);
     QLineEdit* const fields[] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4,
                                  form->Edit5, form->Edit6, form->Edit7};
     QComboBox* const selectors[] = {form->ComboBox1, form->ComboBox2};
@@ -189,37 +224,48 @@
       if (action < 40) {
         QLineEdit* field = fields[random.bounded(7)];
         const QString text = texts.Next();
+        stepLog.Add(step, field, QStringLiteral("type ") + Shortened(text));
         Type(field, text);
         // Reads back what the field holds instead of using the drawn text, since a line edit need
         // not keep every character it is sent.
         for (int i = 0; i < 2; ++i)
           if (field == results[i]) typedIntoResult[i] = field->text();
       } else if (action < 65) {
-        QTest::mouseClick(random.bounded(2) ? form->Button1 : form->Button2, Qt::LeftButton);
+        QPushButton* button = random.bounded(2) ? form->Button1 : form->Button2;
+        stepLog.Add(step, button, QStringLiteral("click"));
+        QTest::mouseClick(button, Qt::LeftButton);
       } else if (action < 78) {
         QComboBox* selector = selectors[random.bounded(2)];
+        const Qt::Key key = random.bounded(2) ? Qt::Key_Up : Qt::Key_Down;
+        stepLog.Add(step, selector, QStringLiteral("press ") + QKeySequence(key).toString());
         selector->setFocus();
-        QTest::keyClick(selector, random.bounded(2) ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(selector, key);
       } else if (action < 88) {
-        Type(selectors[random.bounded(2)]->lineEdit(), texts.Next());
+        // Both draws are arguments of one call, whose order is the compiler's choice. Separate
+        // statements could swap them and so change the session that a seed stands for.
+        [&](QComboBox* selector, const QString& text) {
+          stepLog.Add(step, selector, QStringLiteral("type ") + Shortened(text));
+          Type(selector->lineEdit(), text);
+        }(selectors[random.bounded(2)], texts.Next());
       } else {
         // Tab and Backtab move the focus, so later keys reach other controls; Space on a focused
         // button clicks it. With no focus the window itself gets the key.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-        QTest::keyClick(target, keys[random.bounded(static_cast<int>(std::size(keys)))]);
+        const Qt::Key key = keys[random.bounded(static_cast<int>(std::size(keys)))];
+        stepLog.Add(step, target, QStringLiteral("press ") + QKeySequence(key).toString());
+        QTest::keyClick(target, key);
       }
 
-      QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(QString::number(step)));
-      QVERIFY(form->isVisible());
+      QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(stepLog.Latest()));
+      QVERIFY2(form->isVisible(), qPrintable(stepLog.Latest()));
       for (int i = 0; i < 2; ++i) {
         const QString now = results[i]->text();
         const bool allowed =
             now == before[i] || now == typedIntoResult[i] || ResultText.match(now).hasMatch();
-        // The text is cut to 60 characters because a field may hold 100,000. The step number, with
-        // the seed, leads back to the failing step.
-        QVERIFY2(allowed, qPrintable(QStringLiteral("step %1: %2 holds \"%3\"")
-                                         .arg(step)
-                                         .arg(results[i]->objectName(), now.left(60))));
+        // The step number, with the seed that the log prints, leads back to the failing step.
+        QVERIFY2(allowed, qPrintable(QStringLiteral("%1; %2 holds %3, before the step %4")
+                                         .arg(stepLog.Latest(), results[i]->objectName(),
+                                              Shortened(now), Shortened(before[i]))));
       }
       // The list is not cleared during the session, so this is a running total, and a rise means
       // that this step opened a Critical box.
@@ -232,6 +278,9 @@
         // inputs back and both selectors on [OFF]; the next step reads `before` afterwards, so
         // these writes do not count as its own.
         CheckStartUpResults();
+        // A check that fails in there returns from that function only. Going on would push the
+        // step that led to it out of the log.
+        if (QTest::currentTestFailed()) return;
       }
     }
     qInfo("%d steps, %lld boxes closed, %lld floating-point failures", steps,
